When a changed hive is saved, the new file gets the old one's mode and owner, but its extended attributes are lost. Anything a user or tool has stored in the `user.` namespace disappears at the first save. On a mounted NTFS volume, so do the Windows file attributes such as hidden and system. Saving a hive should carry both over to the new file, because changing a registry value should not alter unrelated properties of the file. An attribute that cannot be read or set must not make the save fail.

`commit` does not write into the existing hive. It makes a temporary file next to it, has the hive written there, and renames that file over `m_path`. The file that ends up under the hive's name is therefore a new inode, and it has only the properties that `commit` gives it explicitly. Today those are the permission bits, through `fchmod`, and the owner and group, through `fchown`. Extended attributes belong to the old inode and go away with it.

Take a hive with mode 0640 and an attribute `user.comment` holding `golden image`. Under the present lines the saved file has mode 0640 and no `user.comment`. With the new lines it has mode 0640 and `user.comment` with the same twelve bytes. A hive without any such attribute comes out as it does now, because there is nothing to copy.

The second case matters for hives on a mounted Windows volume. Linux's NTFS drivers expose the Windows attribute bits as `system.ntfs_attrib`, a four-byte value. A hidden system file has the bits 0x2 and 0x4 set, so the value includes 0x6. The temporary file starts with whatever the driver gives a new file, which probably includes neither bit. The drivers probably also leave this name out of `listxattr`, so relying on the list alone would miss it. I therefore always ask for it by name, and on other filesystems the read simply fails and is skipped.

I do not want to copy everything that `listxattr` returns. The namespaces outside `user.` are largely managed by the kernel or by system services, and some values there can describe the content of the old file, which is no longer the content of the new one. Restricting the copy to `user.` names plus the one NTFS name keeps it to data that the user put there or that describes the file itself. A tool that keeps a checksum in a `user.` attribute will find it out of date after a save, but the same would happen if the hive had been modified in place.

Writing into the existing file would keep the attributes without any copying, but it would give up the rename, and with it the guarantee that the old hive stays whole when a save fails. Copying the attributes onto the temporary file keeps that guarantee, since everything happens before the rename.

The position of the copy within `commit` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the file's mode even though `fd` is already open for writing. If the hive has mode 0440 and the program does not run as root, a copy made after `fchmod` would be refused and the attribute lost. `mkstemp` creates the file readable and writable for its owner, so the copy has to come first, directly after the successful `stat` and before both `fchmod` and `fchown`. It also comes before the step that flushes the written hive, so the attributes are on disk with the rest.

For failures I follow what the `fchown` line already does: its result is stored in a `[[maybe_unused]]` variable and ignored. An attribute that cannot be read or set is skipped, and the next one is still tried. Refusing the save would throw away the registry changes the user asked for in order to protect a side property, which is the worse outcome. For a caller, `commit` therefore returns what it returned before, with the same messages.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and they fail with `ERANGE` when the buffer turns out too small. Another program could lengthen a value between the two calls, so a small helper, `readSized`, asks again, at most three times in total. It returns a `std::optional`, because an attribute with an empty value is valid and must be told apart from one that could not be read. The empty one is copied as empty.

The native form of `m_path` is now needed in three places in `commit`: for `stat`, for the copy and for `rename`. I compute it once as `target`, so that all three certainly work on the same path. The xattr functions come from `sys/xattr.h`, and the signatures I use are Linux's. Whether the program is also built for another system still has to be checked, since the header would need a condition there.

A test should set `user.comment` and an attribute with an empty value on a hive, commit, and read both back. A second hive with mode 0440 pins down the order of the copy and `fchmod`, provided the test does not run as root. Both should be skipped where the test folder's filesystem refuses `user.` attributes. The NTFS case needs a mounted volume, so it is better checked by hand.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <hivex.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +31,52 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The Windows attributes (hidden, system and the like) of a file on NTFS, under the name Linux's
+// drivers give them. A file's list of extended attributes may leave it out.
+constexpr char NtfsAttributes[] = "system.ntfs_attrib";
+
+// All that ask(buffer, size) gives, where ask(nullptr, 0) tells the size needed, as the xattr
+// calls do; nothing when it cannot be read.
+template <typename Ask> std::optional<QByteArray> readSized(Ask ask) {
+    // Another program may make it longer between the two calls.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes and the Windows attributes of the file at
+// path, as far as they can be read and set. Other kinds are the system's to set.
+void copyAttributes(const QByteArray& path, int fd) {
+    std::vector<QByteArray> names{QByteArray(NtfsAttributes)};
+    const auto listed = readSized([&](char* at, std::size_t size) {
+        return ::listxattr(path.constData(), at, size);
+    });
+    if (listed) {
+        for (const QByteArray& name : listed->split('\0')) {
+            if (name.startsWith("user."))
+                names.push_back(name);
+        }
+    }
+    for (const QByteArray& name : names) {
+        const auto value = readSized([&](char* at, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), at, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 std::uint32_t le32(const QByteArray& bytes, qsizetype at) {
@@ -459,6 +507,7 @@
     if (!writeHandle(why))
         return false;
     const QFileInfo info(m_path);
+    const QByteArray target = QFile::encodeName(m_path);
     QByteArray temporary =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     const int made = ::mkstemp(temporary.data());
@@ -478,7 +527,9 @@
     if (fd < 0)
         return fail(QStringLiteral("cannot reopen the written hive"));
     struct stat old {};
-    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0) {
+    if (::stat(target.constData(), &old) == 0) {
+        // Before the mode: setting an attribute needs a file its owner may write.
+        copyAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
@@ -487,7 +538,7 @@
         return fail(QStringLiteral("cannot flush the written hive"));
     }
     ::close(fd);
-    if (::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(QStringLiteral("cannot put the written hive in place"));
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
